A dialog opened without a parent widget still gets an owner window, but its opening size and place ignore that owner. Its window frame is guessed as nothing, its size is checked against its own screen even when the owner is on another, and it is not brought over the owner. Please make such a dialog open centred over its owner when the owner can be seen, sized beforehand for the owner's screen and frame. A place that code gave the dialog itself should be kept while it fits the screen, as should a maximised or full-screen state.

When a dialog opens, `setVisible` first calls `owner::giveOwner`, which gives a top-level window without a parent widget a real owner: the active window, or else the main window. A few lines later the same function needs that owner twice, once to guess the window frame and once to place the dialog. Both times it asks `parentWidget()` instead. For a dialog built without a parent that is null, so the owner just assigned plays no part in how the dialog opens.

The sizing step suffers first. It exists so that lists take their widths from the final size, which means the size has to be right before the dialog shows. With a null owner the guessed frame is `QSize(0, 0)`, so `room` is the whole available area and the frame that the window manager adds later is not counted. The area itself comes from `screen()`, which for a parentless dialog that has not been shown is probably the primary screen, wherever the owner happens to be.

The placing step has the same gap. The comment says that a dialog which does not fit comes over its owner, but `placeInsideScreen(*this, parentWidget())` receives null for a parentless dialog, and that function then centres on the available area. If the dialog does fit the screen it landed on, nothing moves it at all. The framework centres a dialog only over its parent widget, so a parentless dialog can sit in the middle of one screen while its owner is on another.

Take an available area of 1280×720, an owner whose frame adds 8 to the width and 30 to the height, and a parentless dialog with a size hint of 1100×700. Today `room` is 1280×720, so the dialog is not shrunk. Assuming it gets a similar frame, it is then 730 high on screen, the containment check fails, and it is corrected only after showing, with no owner to centre on. With the owner counted, `room` is 1272×690 and the dialog becomes 1100×690 before it shows, provided its minimum size hint allows that.

With two screens the difference is plainer. Suppose the first has an area of 1920×1080 and the second, where the owner is, has 1280×720. Today the same dialog is checked against 1920×1080 if its own screen is the first, keeps its 1100×700, and stays there if the framework centres it there. With the new lines it is measured against the second screen, shrinks to 1100×690, and is centred over its owner on that screen.

The source of the owner is already in the function, because the closing branch uses `owner::ownerOf(*this)` to return the keyboard. That call yields the parent's window for a parented dialog and the owner from `giveOwner` otherwise, so it covers both cases. I read it once, right after `giveOwner`, and use the same `belongsTo` for sizing, placing and closing. The closing branch still gets it before the window is hidden, as it does now.

I considered giving parentless dialogs a parent widget instead, since the framework would then centre them itself. That would change who destroys the dialog and which style and event paths it belongs to, which is far more than an opening position should touch. Another option is to place the dialog before it shows, but `placeInsideScreen` then takes the frame as the window alone, and the move would count as a place somebody chose. Placing after the show, as the function already does, avoids both problems, at the price of a possible short jump.

Not every parentless dialog should be moved. If code has called `move` on it, `Qt::WA_Moved` is still set after the show, while the framework clears that attribute after its own centring. So testing it once the dialog is shown separates a chosen place from a default one. A dialog that is maximised or full screen is also left out of the centring, because moving it could undo that state. Such dialogs go on to the existing containment check, so one that reaches beyond its screen is still brought inside, now over its owner.

The owner has to be something the user can see. A hidden or minimised owner gives no sensible position, so in those cases I neither centre a fitting dialog over it nor take its screen for the sizing. The frame guess keeps its present condition, which is only that the owner is visible. When there is no owner at all, the frame is again nothing, the dialog's own screen is used, and `placeInsideScreen` gets null as today.

Reopening needs care. `placeInsideScreen` moves the window, which probably sets `Qt::WA_Moved`, and on the next opening that would look like a place chosen by code. I clear the attribute after the centring, just as the framework does after its own, so that the dialog is centred again each time it opens. I do not clear it in the containment branch, where the dialog may have been positioned on purpose.

Parented dialogs should look the same in ordinary use. Their frame guess already came from the parent's window, and the framework's centring still applies to them, because the new centring requires a null `parentWidget()`. One detail does shift: they too are now sized for the owner's screen unless they were moved by code. This matters only for a dialog whose own screen differs from the owner's, and there the owner's screen is the one the framework centres it on.

A test should open a parentless dialog beside a visible owner placed off centre, and check that the dialog's centre follows the owner's as far as the screen allows. It should also check that a dialog moved by code to a spot that fits stays there, that a hidden owner leaves the position to the framework, and that closing and reopening after the owner has moved centres the dialog anew. The two-screen case depends on the test platform offering a second screen, so that still has to be checked. The sizing and placing move into small file-local functions, which leaves `setVisible` readable as opening, closing and showing.

@@ -15,7 +15,56 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+
+namespace {
+
+// Whether window can be seen, so that another one can open over it.
+bool showsOnScreen(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The frame a window not yet shown will get: guessed as that of the window it belongs to.
+QSize expectedFrame(const QWidget* belongsTo)
+{
+    if (!belongsTo || !belongsTo->isVisible())
+        return QSize(0, 0);
+    return winframe::frameOnScreen(*belongsTo).size() - belongsTo->size();
+}
+
+// Sizes window to the screen it will open on before it shows, so that its lists take their widths
+// from that size: its owner's screen, or its own when it was given a place or the owner is unseen.
+void shrinkToScreen(QWidget& window, const QWidget* belongsTo)
+{
+    const bool byOwner = showsOnScreen(belongsTo) && !window.testAttribute(Qt::WA_Moved);
+    const QScreen* screen = byOwner ? belongsTo->screen() : window.screen();
+    if (!screen)
+        return;
+    const QSize room = screen->availableGeometry().size() - expectedFrame(belongsTo);
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    if (size.width() > room.width() || size.height() > room.height())
+        window.resize(size.boundedTo(room).expandedTo(window.minimumSizeHint()));
+}
+
+// Places window once it shows. The framework centres a dialog over its parent widget only, and
+// neither shrinks one larger than the screen nor moves one whose owner is elsewhere.
+void placeByOwner(QWidget& window, const QWidget* belongsTo)
+{
+    const bool ownPlace = window.testAttribute(Qt::WA_Moved) || window.isMaximized() || window.isFullScreen();
+    if (!window.parentWidget() && !ownPlace && showsOnScreen(belongsTo)) {
+        placeInsideScreen(window, belongsTo);
+        // nobody chose this place: the next opening centres the window anew
+        window.setAttribute(Qt::WA_Moved, false);
+        return;
+    }
+    const QScreen* screen = window.screen();
+    if (screen && !screen->availableGeometry().contains(winframe::frameOnScreen(window)))
+        placeInsideScreen(window, belongsTo);
+}
+
+}  // namespace
 
 CDialogBase::CDialogBase(int templateId, QWidget* parent) : QDialog(parent), m_templateId(templateId)
 {
@@ -55,29 +104,19 @@
     const bool opening = visible && isWindow() && !isVisible();
     if (opening)
         owner::giveOwner(*this);
+    // its parent's window, or the owner just given
+    QWidget* belongsTo = owner::ownerOf(*this);
     // a window closed with the keyboard gives it back to the window it belongs to
     if (!visible && isWindow() && isVisible() && QApplication::activeWindow() == this) {
-        QWidget* belongsTo = owner::ownerOf(*this);
         QDialog::setVisible(false);
         owner::returnKeyboard(belongsTo);
         return;
     }
-    if (opening && screen()) {
-        // sized to the screen before it shows, so that its lists take their widths from that size;
-        // the frame is guessed as its owner's
-        const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-        const QSize frame =
-            owner && owner->isVisible() ? winframe::frameOnScreen(*owner).size() - owner->size() : QSize(0, 0);
-        const QSize room = screen()->availableGeometry().size() - frame;
-        const QSize size = testAttribute(Qt::WA_Resized) ? this->size() : sizeHint();
-        if (size.width() > room.width() || size.height() > room.height())
-            resize(size.boundedTo(room).expandedTo(minimumSizeHint()));
-    }
+    if (opening)
+        shrinkToScreen(*this, belongsTo);
     QDialog::setVisible(visible);
-    // the framework centres a dialog over its owner but neither shrinks one larger than the screen
-    // nor moves one whose owner is elsewhere: such a dialog comes over its owner, inside the screen
-    if (opening && screen() && !screen()->availableGeometry().contains(winframe::frameOnScreen(*this)))
-        placeInsideScreen(*this, parentWidget());
+    if (opening)
+        placeByOwner(*this, belongsTo);
 }
 
 void CDialogBase::guardEntry(int id, EntryRule rule)
